The allowed-hosts and allowed-origins settings take exact names only. Someone who serves many names under one domain, such as `ci.lab.example` and `docs.lab.example`, has to list each of them and extend the list whenever a name is added.

Let an entry such as `*.lab.example` or `https://*.lab.example:8443` stand for the names below that domain, at any depth, but not for the domain itself. Scheme and port should count as they do for exact entries. A wildcard over part of an IP address should be ignored, exact entries should keep their meaning, and an asterisk sent in a request header should gain nothing.

Both lists are matched by plain equality today. `host_allowed` goes through `allowed_hosts` and wants `allowed.host == auth->host`, with a port check beside it. `origin_allowed` normalises the header and looks for that same text in `allowed_origins` with `std::find`. Neither comparison has any notion of a family of names, so every subdomain that a deployment answers under needs its own entry.

An asterisk in the host of an entry also has no way in through the configuration. `make_origin_policy` passes each host entry to `parse_authority` and each origin entry to `normalise_origin`, and drops whatever does not come back as a usable value. `parse_authority` is meant for real names and addresses, so it probably treats `*` as malformed, and a wildcard entry then vanishes without notice. The feature therefore needs two things: a parser for entries that understands the leading `*.`, and a comparison that honours it.

I don't want to loosen `parse_authority` itself. It also parses the headers of incoming requests, and a client that sends a literal `*.lab.example` must not be accepted for repeating the text of the setting. A separate helper, `parse_allowed`, strips the leading `*.`, gives the rest to `parse_authority`, and puts the prefix back on the host. An entry without that prefix goes straight to `parse_authority`, so exact entries are read as before. `normalise_origin` serves both sides as well, so it gets a flag that is false by default and that only the configuration loop sets.

The wildcard can stay inside the existing data. `allowed_hosts` holds `Authority` values and `allowed_origins` holds strings, and a leading `*.` in either is unambiguous as long as request headers are parsed without the flag. A new member in `OriginPolicy` would mean changing its declaration for something that the text already expresses.

For matching, one helper can serve hosts and origins. `entry_matches` finds where the host begins, which is after `://` in an origin and at position 0 in a bare host. If `*.` does not stand there, it falls back to equality. Anchoring the check at that position matters, because `normalise_origin` puts the scheme through `lower` without looking at its characters. An origin entry such as `*://lab.example` can thus already exist in the list, and a search for any asterisk would silently turn it into a wildcard over schemes.

Take the host entry `*.lab.example` and the header `ci.lab.example:8008`. Under the present comparison, `*.lab.example` and `ci.lab.example` are different texts, so the entry could not match even if it reached the list. With the new helper, the part after the asterisk is `.lab.example`, 12 characters long. The host `ci.lab.example` has 14 characters and ends in exactly that text, so it matches, and since the entry names no port, 8008 is fine. The bare `lab.example` has 11 characters and fails the length test. `evillab.example` is long enough, but its last 12 characters are `llab.example`, so the dot in the suffix keeps it out.

For origins, the tail that is compared includes the port. With the entry `https://*.lab.example:8443`, the origin `https://ci.lab.example:8443` shares the prefix `https://` and the tail `.lab.example:8443`, so it is accepted. `https://ci.lab.example` lacks the port and fails, and `http://ci.lab.example:8443` fails on the prefix. That is the same strictness that exact origin entries have, whereas a host entry without a port still matches any port.

IP addresses need care, because a suffix of an address says nothing about a domain. Read naively, `*.0.0.1` would match `10.0.0.1`. `parse_allowed` therefore refuses an entry whose last label is all digits, which rules out every dotted IPv4 tail, including one at the end of a mapped IPv6 address. It also refuses a remainder that contains a colon, which after parsing means an IPv6 address. Refusing these at configuration time keeps the matcher simple, and they are dropped in the same way as any other entry that does not parse.

The order of the checks does not move. In both functions `if (bound_loopback) return false;` still stands before the lists are consulted, so a wildcard has no effect on a loopback bind. The 403 texts need no new wording either: `host_refusal` tells the user which name to add, and an exact name remains a valid entry. The comment above `origin_allowed` does need to change, since it says that only an exact normalised match counts.

Tests should build policies with `make_origin_policy` on a non-loopback address. They should pin down one subdomain, a deeper one such as `a.ci.lab.example`, the bare domain, the `evillab.example` near miss, and an entry with a port. For origins they should add a wrong scheme and a wrong port. A literal `*.lab.example` as Host, and `https://*.lab.example` as Origin, should both stay refused, and an entry `*.0.0.1` should not admit `10.0.0.1`.

@@ -51,14 +51,43 @@
   });
 }
 
-// Normalised origin text, or empty when malformed.
-std::string normalise_origin(const std::string& origin) {
+// An entry of the allowed lists: what parse_authority takes, or "*.domain[:port]" for every name
+// below that domain. The host of such an entry keeps its "*.", which no parsed header can have.
+std::optional<Authority> parse_allowed(const std::string& text) {
+  if (text.compare(0, 2, "*.") != 0) return parse_authority(text);
+  auto auth = parse_authority(text.substr(2));
+  if (!auth) return std::nullopt;
+  // A wildcard covers names, not addresses: "*.0.0.1" would otherwise match "10.0.0.1". Without a
+  // dot, rfind gives npos and npos + 1 is 0, so the whole host is the last label.
+  const std::string last = auth->host.substr(auth->host.rfind('.') + 1);
+  if (last.find_first_not_of("0123456789") == std::string::npos) return std::nullopt;
+  if (auth->host.find(':') != std::string::npos) return std::nullopt;
+  auth->host.insert(0, "*.");
+  return auth;
+}
+
+// Compares a host, or a normalised origin, with an entry of the same kind. "*." counts as a
+// wildcard only where the host begins, so an asterisk in a scheme is plain text. It stands for one
+// or more labels: "*.lab.example" matches "a.b.lab.example" but not "lab.example".
+bool entry_matches(const std::string& entry, const std::string& text) {
+  const auto sep = entry.find("://");
+  const std::size_t star = sep == std::string::npos ? 0 : sep + 3;
+  if (entry.compare(star, 2, "*.") != 0) return entry == text;
+  // The tail starts at the dot and, for an origin, includes the port.
+  const std::size_t tail = entry.size() - star - 1;
+  return text.size() > star + tail && text.compare(0, star, entry, 0, star) == 0 &&
+         text.compare(text.size() - tail, tail, entry, star + 1, tail) == 0;
+}
+
+// Normalised origin text, or empty when malformed. Only an entry of the allowed list may have a
+// wildcard host; a header is normalised without allow_wildcard.
+std::string normalise_origin(const std::string& origin, bool allow_wildcard = false) {
   auto sep = origin.find("://");
   if (sep == std::string::npos || sep == 0) return {};
   std::string scheme = lower(origin.substr(0, sep));
   std::string rest = origin.substr(sep + 3);
   while (!rest.empty() && rest.back() == '/') rest.pop_back();
-  auto auth = parse_authority(rest);
+  auto auth = allow_wildcard ? parse_allowed(rest) : parse_authority(rest);
   if (!auth) return {};
   std::string out = scheme;
   out += "://";
@@ -183,7 +212,7 @@
   if (is_loopback_host(auth->host)) return true;
   if (bound_loopback) return false;
   for (const auto& allowed : allowed_hosts)
-    if (allowed.host == auth->host && (!allowed.port || allowed.port == auth->port)) return true;
+    if (entry_matches(allowed.host, auth->host) && (!allowed.port || allowed.port == auth->port)) return true;
   if (!is_wildcard_host(bound_host)) {
     std::string bound = bound_host;
     // Strips brackets so a bound "[fe80::1]" compares with the unbracketed parsed host; the
@@ -194,15 +223,17 @@
   return std::find(own_hosts.begin(), own_hosts.end(), auth->host) != own_hosts.end();
 }
 
-// A loopback origin is accepted whatever its scheme or port; otherwise only an exact normalised
-// match in allowed_origins counts, and the bound address and own_hosts play no part.
+// A loopback origin is accepted whatever its scheme or port; otherwise only a match in
+// allowed_origins counts, and the bound address and own_hosts play no part. Scheme and port must
+// equal the entry's; the host must too, unless the entry has a wildcard host.
 bool OriginPolicy::origin_allowed(const std::string& origin_header) const {
   auto auth = parse_origin(origin_header);
   if (auth && is_loopback_host(auth->host)) return true;
   if (bound_loopback) return false;
   const std::string norm = normalise_origin(origin_header);
   if (norm.empty()) return false;
-  return std::find(allowed_origins.begin(), allowed_origins.end(), norm) != allowed_origins.end();
+  return std::any_of(allowed_origins.begin(), allowed_origins.end(),
+                     [&norm](const std::string& allowed) { return entry_matches(allowed, norm); });
 }
 
 // Its branches follow host_allowed's order, so the message names the rule that actually refused
@@ -278,10 +309,11 @@
     auto more = split_list(env);
     hosts.insert(hosts.end(), more.begin(), more.end());
   }
+  // Both lists may hold wildcard entries, "https://*.lab.example" and "*.lab.example".
   for (const auto& o : origins)
-    if (auto n = normalise_origin(o); !n.empty()) p.allowed_origins.push_back(n);
+    if (auto n = normalise_origin(o, true); !n.empty()) p.allowed_origins.push_back(n);
   for (const auto& h : hosts)
-    if (auto a = parse_authority(h)) p.allowed_hosts.push_back(*a);
+    if (auto a = parse_allowed(h)) p.allowed_hosts.push_back(*a);
   // own_hosts is gathered once here, so addresses the machine gains later are not accepted.
   if (!p.bound_loopback && is_wildcard_host(p.bound_host)) p.own_hosts = machine_hosts();
   return p;
